LPM_INTF_PathsLookupActiveOfDisk and LPM_INTF_PathsLookupFailedOfDisk apply uiMax before they sort out unsuitable paths. With room for two and a disk whose paths are bad, bad, good, the active lookup reports zero although a usable path exists.

Let uiMax limit the paths that qualify, so that both lookups fill the caller's room with matching paths for as long as the disk has any. List order, the rules for what counts as active or failed, and the skipping of anything being removed should stay. Paths that do not qualify need not be pinned, and array entries past the reported count may keep their old content.

Both lookups work in two steps today. They call LPM_INTF_PathsLookupOfDisk with the caller's uiMax, and then FilterPaths compacts the array and releases whatever IsEnabledGood or IsEnabledNotGood rejects. The limit is therefore spent in the first step, on paths nobody has judged yet. A rejected path gives its slot back too late, because nothing goes back to the disk to refill it. The comment above LPM_INTF_PathsLookupActiveOfDisk describes exactly this effect, so it is a known limit of the interface and not a slip in one caller.

The comment's own example shows the cost. With uiMax 2 and the paths bad, bad, good, the first step pins the two bad paths, FilterPaths releases both, and *puiCount becomes 0. The caller cannot tell that from a disk without any active path. The failed lookup mirrors this: with uiMax 2 and good, good, failed, where all three are enabled, it also reports 0. After the change both cases report 1, with the third path in slot 0.

The cure is to judge each path before it takes a slot. WalkDiskLocked already visits a disk's paths with the disk's read lock and each TPG's lock held, and its callback can end the walk by returning false. A helper on top of it can test the path, call EnterPath, store the pointer and stop once uiMax paths are stored. FilterPaths then has no work left, so the helper takes its place and the two public functions shrink to one call each.

I consider two alternatives and drop them. Looking everything up into a local array of LPM_MAX_PATH_IN_SET pointers and copying the matches out would keep FilterPaths, but it puts 128 pointers on the stack, still pins paths only to release them, and merely moves the early limit to 128. Calling the unfiltered lookup again for more paths does not work either, since it has no starting position and would return the same first paths each time.

The walk has to keep the exclusions that the unfiltered lookup probably applies: a disk in QRV_DISK_REMOVING, a TPG in QRV_TPG_REMOVING and a path in QRV_PATH_REMOVING. The path check matters most for the failed lookup, because a removing path is presumably not good and would otherwise pass as failed. WalkDiskLocked pays no attention to the TPG's state today, so I give it a flag for that. The flag defaults to false, which leaves existing calls to the walk with their present behaviour. The test sits in the path loop's condition, so the TPG's lock still has a single release point.

Judging a path before it is pinned is safe here, because the TPG's lock is held from the test through EnterPath, and the path stays on its list meanwhile. IsEnabledGood and IsEnabledNotGood take the path's own lock through LockedPathState. That lock comes after the disk's and the TPG's in the nesting order, so the predicates may run inside the walk. The list locks are held a little longer per path, but rejected paths no longer cost an entry and a release.

Two edges need care. The callback compares uiCount with uiMax only after it has handled a path, so a uiMax of 0 must not start the walk at all, or one pointer would be written without room for it. The other edge is the content of unused slots. With A, B, C, room for 3 and B bad, the active lookup reports 2 with A and C both before and after. FilterPaths leaves slot 2 null, however, while the new helper does not write it. Callers should go by the count, and the new comment says so.

A test should pin down bad, bad, good with room for 2 on the active lookup and the mirrored case on the failed one, each expecting a count of 1. It should also cover more matches than room, where the first ones in list order are returned and nothing beyond uiMax is written, a uiMax of 0, and a TPG in QRV_TPG_REMOVING whose paths stay out. Finally, releasing the returned paths should bring each remove lock's count back to its starting value, which shows that rejected paths hold nothing.

@@ -65,9 +65,10 @@
 }
 
 // Runs fn(path) over the disk's TPGs and paths with the disk's read lock and each TPG's lock
-// held; fn returns false to stop.
+// held; fn returns false to stop. With bSkipRemovingTpg set, the paths of a TPG in
+// QRV_TPG_REMOVING are passed over.
 template <class Fn>
-void WalkDiskLocked(LPM_DISK_T *pstDisk, Fn fn)
+void WalkDiskLocked(LPM_DISK_T *pstDisk, Fn fn, bool bSkipRemovingTpg = false)
 {
     MPI_FlagReadLock(&pstDisk->stDiskRwLock);
     bool bGoOn = true;
@@ -76,7 +77,8 @@
     for (USI_LIST_T *t = pstDisk->stTpgList.pstNext; bGoOn && t != &pstDisk->stTpgList; t = t->pstNext) {
         auto *pstTpg = USI_LIST_ENTRY(t, LPM_TPG_T, stList);
         MPI_SpinLockEnter(&pstTpg->stTpgLock);
-        for (USI_LIST_T *p = pstTpg->stPathList.pstNext; p != &pstTpg->stPathList; p = p->pstNext) {
+        const bool bVisit = !bSkipRemovingTpg || TpgState(pstTpg) != QRV_TPG_REMOVING;
+        for (USI_LIST_T *p = pstTpg->stPathList.pstNext; bVisit && p != &pstTpg->stPathList; p = p->pstNext) {
             if (!fn(USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList))) {
                 bGoOn = false;
                 break;
@@ -87,25 +89,26 @@
     MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
 }
 
-// Keeps the entries that pass, in their order at the front; releases the others.
+// Hands out the disk's paths that pass, in list order, until uiMax of them are entered. A path that
+// fails takes no slot and is not entered; the locks of the walk keep it reachable while fnKeep
+// looks at it. Slots from *puiCount on are left as they were.
 template <class Keep>
-void FilterPaths(LPM_PATH_T **ppstPaths, uint32_t *puiCount, MPI_REF_T *pstRef, Keep fnKeep)
-{
-    uint32_t uiKept = 0;
-    for (uint32_t i = 0; i < *puiCount; ++i) {
-        LPM_PATH_T *pstPath = ppstPaths[i];
-        // The slot is cleared before the verdict, so no released path stays visible in the array.
-        // Since uiKept never exceeds i, the write below cannot overwrite an unread entry. With A,
-        // B, C where B fails, A stays in slot 0, B is released, C moves to slot 1, slot 2 ends
-        // null and the count becomes 2.
-        ppstPaths[i] = nullptr;
-        if (fnKeep(pstPath)) {
-            ppstPaths[uiKept++] = pstPath;
-        } else {
-            LPM_INTF_PathDeference(pstPath, pstRef);
-        }
-    }
-    *puiCount = uiKept;
+void LookupPassingPathsOfDisk(LPM_DISK_T *pstDisk, LPM_PATH_T **ppstPaths, uint32_t uiMax, uint32_t *puiCount,
+                              MPI_REF_T *pstRef, Keep fnKeep)
+{
+    uint32_t uiCount = 0;
+    const auto fnTake = [&](LPM_PATH_T *pstPath) {
+        if (LockedPathState(pstPath) != QRV_PATH_REMOVING && fnKeep(pstPath) && EnterPath(pstPath, pstRef)) {
+            ppstPaths[uiCount++] = pstPath;
+        }
+        return uiCount < uiMax;
+    };
+    // fnTake tests the room only after it has handled a path, so without room the walk must not
+    // start.
+    if (pstDisk != nullptr && ppstPaths != nullptr && uiMax != 0 && DiskState(pstDisk) != QRV_DISK_REMOVING) {
+        WalkDiskLocked(pstDisk, fnTake, true);
+    }
+    *puiCount = uiCount;
 }
 
 // Needs both a good state and the enable flag. A disabled path therefore passes neither this test
@@ -463,21 +466,19 @@
     }
 }
 
-// Takes the disk's paths first and filters them in place. uiMax therefore bounds the paths before
-// filtering: with room for 2 and a list of bad, bad, good, the result is empty. puiCount must not
-// be null, since the filter reads it.
+// Judges each path before it takes a slot. uiMax therefore bounds the matching paths: with room for
+// 2 and a list of bad, bad, good, the result is the good one. puiCount must not be null, here and
+// in the failed lookup below.
 void LPM_INTF_PathsLookupActiveOfDisk(LPM_DISK_T *pstDisk, LPM_PATH_T **ppstPaths, uint32_t uiMax, uint32_t *puiCount,
                                       MPI_REF_T *pstRef)
 {
-    LPM_INTF_PathsLookupOfDisk(pstDisk, ppstPaths, uiMax, puiCount, pstRef);
-    FilterPaths(ppstPaths, puiCount, pstRef, IsEnabledGood);
+    LookupPassingPathsOfDisk(pstDisk, ppstPaths, uiMax, puiCount, pstRef, IsEnabledGood);
 }
 
 void LPM_INTF_PathsLookupFailedOfDisk(LPM_DISK_T *pstDisk, LPM_PATH_T **ppstPaths, uint32_t uiMax, uint32_t *puiCount,
                                       MPI_REF_T *pstRef)
 {
-    LPM_INTF_PathsLookupOfDisk(pstDisk, ppstPaths, uiMax, puiCount, pstRef);
-    FilterPaths(ppstPaths, puiCount, pstRef, IsEnabledNotGood);
+    LookupPassingPathsOfDisk(pstDisk, ppstPaths, uiMax, puiCount, pstRef, IsEnabledNotGood);
 }
 
 // Same choice between disk and vlun as LPM_INTF_PathsLookupOfDisks, but it asks for the useful
